The render service decides whether to start another worker by looking at the first worker in its list. When that one is busy, it starts a new thread even though another worker is free. When that one is free, a second job queues behind the first and no worker is started for it.

The pool should grow when the waiting jobs outnumber the free workers, within the existing thread limit. Jobs that painters have given up on should not count as waiting, wake workers for nothing or prolong a worker's idle time. Painters must otherwise be served as before.

The decision to start a worker sits in `QueueAndWait`, and its condition is `Workers.empty() || !Workers.front()->Idle`, together with the limit `std::max(1, GIFRenderThreadLimit)`. The comment above it admits that only the front worker is tested. That worker stands in for the whole pool, and the length of `Jobs` plays no part at all. So the answer is right only when the front worker happens to be typical of the others.

Take a limit of 4 and two workers, where the front one is busy, the second is idle and the queue is empty. One more job arrives. The present condition sees a busy front worker and a size of 2 below 4, so it starts a third thread, although the second worker would have taken the job at once. That extra thread then stays until `GIFRenderIdleTimeout` runs out.

The opposite case is one idle worker with one job already queued that it has not yet picked up. A second painter queues itself. The front worker still has `Idle` true, so no thread is started, and the second job waits until the first has been rendered. Because jobs are then still waiting, the worker also sleeps 10 ms before it takes the second one. This is easy to reach at the start of an animation page, since `Idle` is true from construction, before the new thread has run at all.

The right question is whether a free worker is left over once each queued job has taken one. I count the workers with `Idle` set and start another when that count is less than or equal to `Jobs.size()`, provided the limit allows it. In the first example that is 1 free against 0 queued, so nothing starts. In the second it is 1 against 1, so a second worker starts. With an empty pool it is 0 against 0, so the first worker starts as it does today.

The count is reliable because of the locking that already exists. A worker pops its job and clears `Idle` while holding both `JobsLock` and `WorkersLock`, and it sets `Idle` again under both. `QueueAndWait` makes its decision with both held, so it never sees a job gone from the queue while its worker still looks free. A linear count over a list this short costs nothing worth caching.

Once `Jobs.size()` matters, the queue has to be honest. At present a painter removes its job after the wait only when the wait timed out or the painter was terminated. But a worker may still hold a job from an earlier call that timed out, and when it finishes it sets the same `RenderEvent`. The next call then returns true at once while its own new job is still queued. Nobody waits for that job, yet it would count as demand. I therefore remove the painter's job after every wait. In the normal case a worker has already popped it and the removal finds nothing.

This has one effect that a careful caller could notice. After such a late event, the leftover job is no longer rendered ahead, so that frame is rendered when it is drawn, just as after a time-out. In exchange, the leftover job does not set the event once more and release the following wait too early as well. If a worker has already taken the job it carries on, and `Withdraw` still waits for `JobsHeld` to reach 0.

Signals need the same treatment. Dropping a job in `QueueAndWait` or `Withdraw` leaves `SignalCount` untouched, so a worker later wakes, finds `Jobs` empty and goes round again, which is the case the present comment calls more signals than jobs. A worker that times out just as a job arrives also serves it without consuming its signal. I take back signals in both situations, and never more than `SignalCount` holds, because a woken worker may already have taken its signal without having reached the queue.

That clamping must not strand a job. The property to keep is that outstanding signals plus woken workers that have not yet looked at the queue are at least as many as the queued jobs. Suppose jobs A and B are queued and one worker has consumed a signal, leaving `SignalCount` at 1. If A is withdrawn, the count falls to 0 and the woken worker takes B. If two workers had been woken, the count is already 0 and stays there; one of them takes B and the other goes back to sleep.

Shutdown leans on the same counter, adding one signal per worker, so I checked that a painter dropping its job at that moment cannot leave a worker asleep. It can take back a signal meant for a worker only when another worker has already consumed the job's own signal. That other worker then meets `Ending` and leaves without needing a second one, so enough remain for the sleepers. The reason is not obvious, and I put it in the comment there.

Even so, an empty wake-up remains possible in the short window between consuming a signal and taking `JobsLock`. Today each wake-up of that kind restarts the full idle time-out, because `wait_for` measures from the moment it is called. I keep the start of the idle period in a local variable, wait until that time plus `GIFRenderIdleTimeout`, and refresh it only after a job has been served. If the deadline has passed and no signal is pending, the wait returns false at once and the worker leaves through the existing path, so it does not spin.

The position in `Workers` now means nothing, so the code that moves an idle worker to the front can go. It also sets `Idle`, but that is already true at that point, since it becomes false only when a job is taken. I considered keeping the order and scanning for the first idle worker, but that would cure only the needless thread and not the job left behind an idle front worker. A design with one wake-up event per worker would also work, but it replaces the shared signal for little gain, as rendering itself still happens one frame at a time on the UI thread.

The header declares `TRenderThread` a friend of `TRenderer`, and the class is defined here, so the counting, starting and dropping can live there as static functions without touching the header. Starting a worker keeps its failure behaviour: if the thread cannot be made and no worker exists, `QueueAndWait` returns false, and otherwise the job is left to the workers that do exist. I left the 10 ms pause alone. A worker counts as free during it, so a job arriving then may wait out the rest of the pause.

Tests should hold the UI thread so that rendering blocks, queue two painters close together and expect two workers with a limit of 4, and one worker with a limit of 1 or 0. With one worker busy and another idle, a further job must leave `WorkerCount` unchanged. A painter whose wait times out should leave `QueuedJobs` at 0 if no other job waits. A short idle time-out combined with withdrawn jobs should still let the workers leave, and `Shutdown` racing with `Withdraw` should finish promptly, ideally under the thread sanitizer too.

@@ -2,6 +2,8 @@
  * Counts the threads of the codec and runs a pool of workers that have frames rendered ahead of
  * their turn. A painter thread queues itself as a job in QueueAndWait and sleeps on its
  * RenderEvent; a worker takes the job, has the UI thread render one frame and sets the event.
+ * The pool grows, up to its limit, when the queued jobs leave no free worker for a new one. A job
+ * that leaves the queue unserved takes its signal along, so that it wakes no worker for nothing.
  * Painters and workers alike start through StartGIFThread, whose count tells EndGIFThreads when
  * the last one has gone. Where locks nest, the order is JobsLock, then WorkersLock, then
  * SignalLock; another order could deadlock.
@@ -133,10 +135,57 @@
 
 // --- Workers ---
 
+// One worker of the pool. As a friend of the service it also holds the rules that match workers,
+// jobs and signals to each other; their comments name the locks that the caller holds.
 class TRenderThread {
 public:
-    // True from the start, so a new worker at the front counts as free before it has run.
+    // False from taking a job until its painter has been released. True from the start, so a new
+    // worker counts as free before it has run.
     bool Idle = true; // under the service's WorkersLock
+
+    // Under WorkersLock: how many workers have no job in hand.
+    static size_t FreeWorkers(const TRenderer& service) {
+        return size_t(std::count_if(service.Workers.begin(), service.Workers.end(),
+                                    [](const TRenderThread* worker) { return worker->Idle; }));
+    }
+
+    // Under JobsLock and WorkersLock: whether a job added now needs a new worker. Each job already
+    // queued will take a free worker: with 2 free and 1 queued one is left for the new job, with 2
+    // free and 2 queued none is. A limit of 0 or less still allows one worker.
+    static bool WorkerNeeded(const TRenderer& service) {
+        if (int(service.Workers.size()) >= std::max(1, GIFRenderThreadLimit)) return false;
+        return FreeWorkers(service) <= service.Jobs.size();
+    }
+
+    // Under JobsLock and WorkersLock: starts a worker when a job added now needs one. False when
+    // the pool has no worker at all afterwards.
+    static bool PrepareWorker(TRenderer& service) {
+        if (!WorkerNeeded(service)) return true;
+        auto worker = std::make_unique<TRenderThread>();
+        service.Workers.reserve(service.Workers.size() + 1); // the push below cannot fail once it runs
+        try {
+            // The worker takes both locks before it looks at the list, so it finds itself there.
+            StartGIFThread([pool = &service, w = worker.get()] { pool->WorkerLoop(w); });
+            service.Workers.push_back(worker.release());
+        } catch (...) {
+            // The workers there are, if any, serve the job in their turn.
+        }
+        return !service.Workers.empty();
+    }
+
+    // Takes back the signals of count jobs that no woken worker will come for. Fewer may be left: a
+    // worker that has taken its signal but not yet a job finds the queue shorter or empty. Takes
+    // SignalLock; the caller may hold the other two.
+    static void TakeSignals(TRenderer& service, size_t count) {
+        std::lock_guard<std::mutex> signal(service.SignalLock);
+        service.SignalCount -= std::min(service.SignalCount, int64_t(count));
+    }
+
+    // Under JobsLock: takes painter's jobs out of the queue, and their signals with them.
+    static void DropJobs(TRenderer& service, TGIFPainter* painter) {
+        const size_t dropped = std::erase(service.Jobs, painter);
+        if (dropped > 0) TakeSignals(service, dropped);
+    }
 };
 
 namespace {
@@ -177,20 +226,8 @@
         {
             std::lock_guard<std::mutex> workers(WorkersLock);
             if (Ending) return true;
-            // Only the front worker is tested. A limit of 0 or less still allows one worker.
-            if ((Workers.empty() || !Workers.front()->Idle) &&
-                int(Workers.size()) < std::max(1, GIFRenderThreadLimit)) {
-                auto worker = std::make_unique<TRenderThread>();
-                Workers.reserve(Workers.size() + 1); // the push below cannot fail once it runs
-                try {
-                    // The worker takes both locks before it looks at the list, so it finds itself there.
-                    StartGIFThread([this, w = worker.get()] { WorkerLoop(w); });
-                    Workers.push_back(worker.release());
-                } catch (...) {
-                    // No worker to serve the job: the frame is rendered when it is drawn.
-                    if (Workers.empty()) return false;
-                }
-            }
+            // No worker to serve the job: the frame is rendered when it is drawn.
+            if (!TRenderThread::PrepareWorker(*this)) return false;
         }
         Jobs.push_back(painter);
         {
@@ -201,16 +238,17 @@
     }
     // Stop sets the same event, so a true result does not prove that a frame was rendered.
     const bool set = painter->RenderEvent->Wait(GIFRenderWaitLimit);
-    if (!set || painter->Terminated) {
-        std::lock_guard<std::mutex> jobs(JobsLock);
-        Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), painter), Jobs.end());
-    }
+    // Needed after a true result too: a worker that still held a job from an earlier, timed-out
+    // call may have set the event, with the new job still queued. A job nobody waits for must not
+    // count when the pool is sized.
+    std::lock_guard<std::mutex> jobs(JobsLock);
+    TRenderThread::DropJobs(*this, painter);
     return set;
 }
 
 void TRenderer::Withdraw(TGIFPainter* painter) {
     std::unique_lock<std::mutex> jobs(JobsLock);
-    Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), painter), Jobs.end());
+    TRenderThread::DropJobs(*this, painter);
     JobReleased.wait(jobs, [painter] { return painter->JobsHeld == 0; });
 }
 
@@ -221,12 +259,15 @@
         delete self;
         WorkerLeft.notify_all();
     };
+    // Start of the present idle time. A wake-up that finds no job does not restart it.
+    auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
         bool signalled;
         {
             std::unique_lock<std::mutex> signal(SignalLock);
-            signalled = SignalChanged.wait_for(signal, std::chrono::milliseconds(GIFRenderIdleTimeout),
-                                               [this] { return SignalCount > 0; });
+            signalled = SignalChanged.wait_until(
+                signal, idleSince + std::chrono::milliseconds(GIFRenderIdleTimeout),
+                [this] { return SignalCount > 0; });
             if (signalled) --SignalCount;
         }
         TGIFPainter* job = nullptr;
@@ -239,14 +280,11 @@
                 leave();
                 return;
             }
-            if (Jobs.empty()) {
-                // More signals than jobs: idle again, at the front.
-                self->Idle = true;
-                Workers.erase(std::remove(Workers.begin(), Workers.end(), self), Workers.end());
-                Workers.insert(Workers.begin(), self);
-                continue;
-            }
-            // A time-out that races a new job serves it.
+            // The job was dropped, or another worker took it, after this one had its signal.
+            if (Jobs.empty()) continue;
+            // A time-out that races a new job serves it, and takes the signal that would wake
+            // another worker for it.
+            if (!signalled) TRenderThread::TakeSignals(*this, 1);
             job = Jobs.front();
             Jobs.pop_front();
             // Raised under the same lock as the pop, so Withdraw finds the job either queued or
@@ -274,6 +312,7 @@
             self->Idle = true;
         }
         if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        idleSince = std::chrono::steady_clock::now();
     }
 }
 
@@ -287,7 +326,9 @@
     {
         std::lock_guard<std::mutex> signal(SignalLock);
         // One signal for each worker: with 3 asleep and no jobs the count becomes 3, and each
-        // wakes to find Ending set.
+        // wakes to find Ending set. A painter that drops its job meanwhile may take one of these
+        // back, but only when a worker has used the job's own signal; that worker finds Ending
+        // without another, so enough are left for those asleep.
         SignalCount += int64_t(count);
         SignalChanged.notify_all();
     }
